When a large-sound memory test cannot prepare its input, the failure does not say why. A fixture that cannot be written gives a bare false, whether the folder refused it or the disk filled up. A failed encoder always points at the package list, even if the tool ran and was killed. Worse, the check for leftover files passes when the folder cannot be listed.

Make these failures name what was being done and the system's reason, and make an unreadable folder fail the test, so that a broken machine is not mistaken for a broken editor.

These tests put real files of considerable size on disk before the editor is started, so the machine itself can fail them: a full temporary folder, a file size limit, a missing encoder. In such cases the test has to say that the preparation failed and why. At present it mostly throws that information away.

The first place is `write_pcm`. It returns a `bool`, and five different failures end in the same `false`: the `open`, the header `write`, the `ftruncate` of a silent fixture, a `write` of samples, and the `close`. At each of them `errno` holds the reason, and nothing reads it. Whoever looks at the failure learns that a fixture was not written, and has to reproduce the run to learn more.

There is a second weakness in the same function. Each `write` is compared with the full length, so a short write counts as a failure at once. A short write sets no `errno`, because the reason only appears when the rest is tried. If I merely printed `errno` at that point, a disk that fills in the middle of a block could be reported with a stale or meaningless text. Reporting correctly therefore requires finishing the write first.

So I add a small `write_all`, which goes on after a short write and after `EINTR`, and returns 0 or the `errno` of the call that failed. A `write` that returns 0 for a positive length is treated as `EIO`, so that the loop cannot spin forever. This makes `write_pcm` slightly more tolerant: an interrupted or split write that could be completed no longer fails the fixture. That is right for a helper whose only promise is a whole file.

For the result I choose `testing::AssertionResult`. A `std::string` that is empty on success would also work, but every caller would then have to compare it with an empty string. Callers probably hand the present `bool` straight to `ASSERT_TRUE`, which accepts an `AssertionResult` in the same way and prints its message. That use still has to be checked, but if it holds, no call needs to change. Calling `ADD_FAILURE` inside `write_pcm` would be the other option, but it would report each problem twice, once there and once in the caller's assertion.

The message needs the step as well as the reason. I keep a `step` text beside `err`, set just before writing the header, extending the file and writing the samples, and for closing it only once `close` has failed with nothing failed earlier. The final message joins the step, the path, `strerror(err)` and the number of bytes that the whole file takes. The size matters most for `ENOSPC`, since it tells the reader how much room the fixture wanted.

Take a mono 16-bit fixture of 3 seconds at 44100 Hz as a WAV without a LIST chunk. Its samples take 264600 bytes and its header 44. If the disk fills while the samples are being written, the present lines return `false` and say nothing else. The new lines return a failure that reads "cannot write the samples of", then the path, then "No space left on device (264644 bytes in all)".

The order of failures needs some care. `close` must run whatever happened before, as it does today, but its own error should only be reported when nothing failed earlier. Otherwise a failed `write` could be hidden behind a later and less useful reason. The condition `close(fd) != 0 && err == 0` does this. I also copy `errno` into a local before any message is built, because streaming text may allocate and I do not want to depend on `errno` surviving that.

The second place is `others_in`, and here the problem is more than a poor message. When `opendir` fails, the body of the `if` is skipped and an empty vector comes back. An empty vector is also the answer for a clean folder, so a check that no temporary file is left passes without having looked. A `readdir` that fails partway has the same effect, since its null pointer is taken for the end of the folder.

For a folder that cannot be opened for lack of permission, the present lines return an empty list and the check is satisfied. With the new lines, the helper itself fails the test with "cannot list", the folder and "Permission denied". To tell the end of the folder from an error, `errno` has to be set to 0 before every `readdir` call and read as soon as the null pointer arrives, because the work between two calls may set it too. That is why the loop takes its present entry inside the body instead of in the `while` condition.

I considered putting the error into the returned vector as a fake name, which would also break a comparison with an empty list. It would make the message misleading, however, since the reader would see an unexpected file whose name is an error text. `ADD_FAILURE` fits better here because it is not fatal and may be used in a function that returns a value. The names that were read before the error are still returned, so a leftover that was found is reported as well.

The third place is the encoding of the Ogg and MP3 inputs. The status of `system` is compared with 0, and any other value gives the same hint that packages.txt lists sox and lame. That hint is right when the shell cannot find the tool, and wrong when the tool ran and failed. A new `command_failure` separates the cases: `system` could not start a child, the command was killed by a signal, the shell returned 127, or the command exited with some other status. The hint stays with 127 only.

With lame not installed, the shell exits with 127 and the new text says that the shell did not find the command, followed by the package hint. With sox exiting with 2, the present text sends the reader to the package list, while the new one says "exited with status 2". When the shell stays between the test and the tool, a signal may arrive as an exit status of 128 plus its number. I report that status as it is, because an encoder may also return a large status of its own. The reason is worked out before `unlink` runs, since `unlink` may replace the `errno` that explains a status of -1.

I add no separate tests for these helpers, as they only act when the machine misbehaves, and provoking a full disk in a test would cost more than it gives. What has to hold is that the success paths keep their meaning: a fixture written whole is still a success with the same bytes, a readable folder still gives the same names, and an encoder that exits with 0 still goes on to the editor run. `command_failure` gets `[[maybe_unused]]`, as `others_in` has, since a build with a sanitizer probably leaves out the tests that call it.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,22 @@
 	int64_t riff_size = -1, data_size = -1; // -1: the true sizes
 };
 
-// Writes the fixture; false when it could not be written whole.
-bool write_pcm(const std::string &path, const pcm_fixture &f)
+// Writes all n bytes at p to fd, going on after a short write or a signal; 0, or the errno of the write that failed.
+int write_all(int fd, const uint8_t *p, size_t n)
+{
+	while (n > 0)
+	{
+		const ssize_t done = write(fd, p, n);
+		if (done < 0 && errno == EINTR) continue;
+		if (done <= 0) return done < 0 ? errno : EIO;
+		p += done;
+		n -= (size_t)done;
+	}
+	return 0;
+}
+
+// Writes the fixture; when it could not be written whole, a failure that says at which step and why.
+testing::AssertionResult write_pcm(const std::string &path, const pcm_fixture &f)
 {
 	const int b = f.bits / 8;
 	const uint64_t frames = (uint64_t)llround(f.seconds * f.rate);
@@ -77,10 +93,21 @@
 		put_le(h, f.data_size >= 0 ? (uint64_t)f.data_size : data, 4);
 	}
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	if (fd < 0) return false;
-	bool ok = write(fd, h.data(), h.size()) == (ssize_t)h.size();
+	if (fd < 0)
+	{
+		const int why = errno;
+		return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(why);
+	}
+	const char *step = "write the header of"; // what a failure's message says was being done
+	int err = write_all(fd, h.data(), h.size());
 	if (!f.tone)
-		ok = ok && ftruncate(fd, (off_t)(h.size() + data)) == 0;
+	{
+		if (err == 0)
+		{
+			step = "extend";
+			if (ftruncate(fd, (off_t)(h.size() + data)) != 0) err = errno;
+		}
+	}
 	else
 	{
 		// one second of frames, written again and again
@@ -97,14 +124,24 @@
 					put_le(sec, (uint64_t)q, b);
 			}
 		}
-		for (uint64_t left = data; ok && left > 0;)
+		for (uint64_t left = data; err == 0 && left > 0;)
 		{
 			const size_t n = left < sec.size() ? (size_t)left : sec.size();
-			ok = write(fd, sec.data(), n) == (ssize_t)n;
+			step = "write the samples of";
+			err = write_all(fd, sec.data(), n);
 			left -= n;
 		}
 	}
-	return close(fd) == 0 && ok;
+	// the first failure is the one to tell
+	if (close(fd) != 0 && err == 0)
+	{
+		err = errno;
+		step = "close";
+	}
+	if (err != 0)
+		return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << strerror(err) << " ("
+		                                   << h.size() + data << " bytes in all)";
+	return testing::AssertionSuccess();
 }
 
 std::string dimensions_of(const std::string &project)
@@ -113,18 +150,44 @@
 	return at == std::string::npos ? "" : project.substr(at, project.find('\n', at) - at);
 }
 
-// The names in dir beside those expected.
+// Why a command run by system() failed, from the status that returned and the errno after it; "" when it exited
+// with 0.
+[[maybe_unused]] std::string command_failure(int status, int err)
+{
+	if (status == -1) return std::string("could not be started: ") + strerror(err);
+	if (WIFSIGNALED(status))
+	{
+		const int sig = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	const int code = WEXITSTATUS(status);
+	if (code == 127) return "was not found by the shell (packages.txt lists sox and lame)";
+	return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// The names in dir beside those expected; a folder that cannot be read to its end fails the test, as an empty list
+// would pass for a clean one.
 [[maybe_unused]] std::vector<std::string> others_in(const std::string &dir, const std::set<std::string> &expected)
 {
 	std::vector<std::string> left;
-	if (DIR *d = opendir(dir.c_str()))
-	{
-		while (const dirent *e = readdir(d))
-		{
-			const std::string n = e->d_name;
-			if (n != "." && n != ".." && !expected.count(n)) left.push_back(n);
-		}
-		closedir(d);
+	DIR *d = opendir(dir.c_str());
+	int err = d ? 0 : errno;
+	while (d)
+	{
+		errno = 0; // readdir returns null at the end and on an error: only errno tells them apart
+		const dirent *e = readdir(d);
+		if (!e)
+		{
+			err = errno;
+			break;
+		}
+		const std::string n = e->d_name;
+		if (n != "." && n != ".." && !expected.count(n)) left.push_back(n);
+	}
+	if (d) closedir(d);
+	if (err != 0)
+	{
+		ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
 	}
 	return left;
 }
@@ -234,10 +297,11 @@
 			                            ? "sox '" + path + ".wav' '" + path + "'"
 			                            : "lame --silent -b 128 '" + path + ".wav' '" + path + "'";
 			const int encoded = system(cmd.c_str());
+			const std::string why = command_failure(encoded, errno); // before unlink can set errno
 			unlink((path + ".wav").c_str());
-			if (encoded != 0)
+			if (!why.empty())
 			{
-				ADD_FAILURE() << cmd << " failed (packages.txt lists sox and lame)";
+				ADD_FAILURE() << cmd << " " << why;
 				continue;
 			}
 		}
